The level flight tests misreport flights that go wrong. A checkpoint is recorded as passed when the pilot sets out for it, and a civilian counts as rescued even if nobody was hooked on. The wait for the water spray has no time limit, so a pilot that never gets over the fire can hang the run. If a level fails to start, the tests carry on and dereference null. Please count only what was achieved, keep these waits inside the flight's time budget, stop at the first missed objective and name it in the failure, and end a test whose level did not start.

The flight loop keeps a Visit record that the level test reads afterwards, and that record is written too early. For a checkpoint, the loop pushes the kind onto visit.passed right after done.insert, before any pilot command is queued. The field's own comment says it holds the checkpoint kinds in the order flown, but today it holds the kinds in the order attempted.

The rescue branch has the same fault in another form. After the wait over a person, ++visit.rescued runs unconditionally. That wait can end because the pilot is idle, because its 90 seconds are up or because the level is over, and none of these means that the person got onto the line. So rescued counts hovers, not rescues.

The most harmful case is the wait for the spray. Over a FillAeria checkpoint, the loop runs frames while the level is playing, the pilot is busy and the water is not active. No clock appears in that condition. The Fly call that respects the budget comes only after the switch, so it cannot help while the spray wait is still running.

Take a helicopter stuck against something on its way to the fire. HoverOver holds the point for 30 seconds once the helicopter is over it, so a pilot that never arrives probably never becomes idle. The water stays off, and the test has called StopMissionTimer, so the countdown does not end the level either. Under the present lines the three conditions can stay true forever and the run hangs. With the budget in the condition, the wait stops when game time reaches end, Fly then returns false without running a frame, and the flight reports FillAeria as missed.

The rescue wait is bounded, but by its own 90 seconds and not by the flight's budget. If a pull starts 290 seconds into a 300-second flight, until lies at 380 seconds, which is 80 seconds past the end. Taking the smaller of end and the 90-second limit gives 300. I write the constant as 90.0 so that both arguments of std::min are double.

To decide whether a checkpoint was done, I rely on what Fly already returns: true when the pilot is idle. That alone is not enough for the last objective, because Fly also stops when the level ends, and a level can complete while the pilot still has a command running. So a checkpoint counts as done when Fly returns true or when the outcome is GameManager::Outcome::Completed. A failed level with a busy pilot does not count.

I considered asking the checkpoint itself whether it was passed, for example by checking that its node is switched off. The loop keeps a done set, which suggests that a checkpoint may stay on after it is flown, so that test could reject good flights. What the pilot achieved and what the level reports are the safer signals, and the level still has to complete for the test to pass.

For a person, the signal is hangingSince. It starts at -1 and, going by its name and its use, is probably set to the game time when the person is first seen on the hook. If it is still negative after the wait, nobody was lifted, so the flight must not increment rescued or hungOnHook. Suppose the first civilian is never hooked on: today rescued becomes 1 while hungOnHook stays 0, whereas afterwards both stay 0 and the miss is recorded with the person's position.

The checkpoint code moves into its own function that returns a bool. The switch is the reason: a break inside it leaves only the switch, so a miss handled inside it could not break out of the loop directly. With the function, the loop asks one question, records the miss and stops. The rescue branch is not inside a switch, so it can break out of the flight directly and stays where it is.

Stopping at the first miss is a deliberate change. Today the loop goes on after a failed pull, queues the next target behind whatever the pilot is still doing, and may spend the rest of the budget that way. Everything after the first miss is a consequence of it and only obscures the cause. The comment above the flight function has to mention the miss as a third reason to stop.

The record therefore gets a string that names the missed objective, where it is, what the pilot was doing and where the helicopter was. I round the coordinates to whole metres because that is enough to find the place in a level. An idle pilot has an empty Current(), so the text says idle in that case. This matters for a rescue, where the hover can finish normally without anyone on the line.

Starting the level is the other place where a failure is not handled. GameplayFlight::Start uses fatal assertions, but in a helper these return only from the helper. The pilot is assigned at the very end of Start, so after a failed start it is still null, and if the level has no GameManager, gm() dereferences a null instance. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the original message. The level test, the hook test and the cargo test call Start the same way, so all three need it.

I have to be sure that a flight that succeeds today still succeeds. While the level is playing and the budget lasts, Fly returns only once the pilot is idle, so a completed flight reaches each checkpoint by the new definition as well. A flight that overran the budget without completing already fails the outcome check. The order of visit.passed does not change either, because each kind is still pushed before the next target is chosen.

What the level test should pin down is that visit.missed is empty after the flight. I put that check directly after FlyTheLevel, before the crash and outcome checks, so that the first message a reader meets names the objective that went wrong. The existing checks stay as they are. I add no flight that is meant to fail, because it would depend on distances in the level content that I would have to check first.

@@ -73,13 +73,52 @@
 
 struct Visit {
   std::vector<std::string> passed;  // checkpoint kinds in the order flown
-  int rescued = 0;
+  int rescued = 0;        // people who got onto the line's end, not just hovered over
   float hookOffRest = 0;  // furthest the hook was from its rest point after a pull
   int hungOnHook = 0;     // people seen hanging under the drawn hook, under the helicopter, through their pull
   bool sprayed = false;   // the water spray ran over the fire
+  std::string missed;     // the objective the pilot did not get done, which ended the flight; empty: none
 };
 
-// Flies whatever the level has switched on, one target at a time, until it ends or `seconds` pass.
+// Names an objective that was not done, where it is and what the pilot was doing, for the failure message.
+std::string Missed(GameplayFlight& g, const std::string& what, Vec3 at) {
+  const auto spot = [](Vec3 p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)) + " " +
+           std::to_string(std::lround(p.z));
+  };
+  const std::string doing = g.pilot->Idle() ? std::string("idle") : g.pilot->Current();
+  return what + " at " + spot(at) + ", the pilot " + doing + " at " + spot(g.At());
+}
+
+// Flies to a checkpoint the way its kind asks, until the pilot is done there, the level ends or the game time
+// reaches `end`. True when the pilot got it done or the level completed on the way.
+bool FlyCheckPoint(GameplayFlight& g, CheckPointType kind, Vec3 at, double end, Visit& visit) {
+  switch (kind) {
+    case CheckPointType::FinalLanded:
+      g.pilot->FlyTo(at);
+      g.pilot->Land(at);
+      break;
+    case CheckPointType::FillAeria:
+    case CheckPointType::theChase:
+      g.pilot->HoverOver(at, at.y, 30);  // inside the volume while the bar fills
+      if (kind == CheckPointType::FillAeria) {
+        // over the fire the spray runs: water particles falling, with its sound
+        while (g.Playing() && !g.pilot->Idle() && g.sim.time().GameTime() < end &&
+               !(g.heli().water.Get() && g.heli().water->ActiveInHierarchy()))
+          g.sim.Frames(1);
+        Node* water = g.heli().water.Get();
+        visit.sprayed = water && water->ActiveInHierarchy() && water->GetInChildren<ParticleSystem>() &&
+                        water->Get<AudioSource>() && water->Get<AudioSource>()->IsPlaying();
+      }
+      break;
+    default: g.pilot->FlyThrough(at);
+  }
+  // the level may complete while the pilot still has a command running
+  return g.Fly(end - g.sim.time().GameTime()) || g.gm().GetOutcome() == GameManager::Outcome::Completed;
+}
+
+// Flies whatever the level has switched on, one target at a time, until it ends, `seconds` pass or a target is
+// missed.
 Visit FlyTheLevel(GameplayFlight& g, double seconds) {
   Visit visit;
   std::set<const Node*> done;
@@ -102,7 +141,7 @@
       g.pilot->HoverOver(over, over.y + 14, 14);  // 5 s in the column, then the pull
       bool hung = false, offHook = false;
       double hangingSince = -1;
-      const double until = g.sim.time().GameTime() + 90;
+      const double until = std::min(end, g.sim.time().GameTime() + 90.0);
       while (!g.pilot->Idle() && g.sim.time().GameTime() < until && g.Playing()) {
         g.sim.Frames(1);
         const Node* hook = g.heli().attachmentPoint.Get();
@@ -113,6 +152,10 @@
           hung = hung || HangsUnderTheHook(*person, *hook);
           if (!HangsUnderTheHook(*person, *hook) || hook->GetTransform().Position().y > g.At().y - 2) offHook = true;
         }
+      }
+      if (hangingSince < 0) {  // never hooked on: not a rescue
+        visit.missed = Missed(g, "Civillian", over);
+        break;
       }
       visit.hungOnHook += hung && !offHook ? 1 : 0;
       ++visit.rescued;
@@ -131,28 +174,14 @@
       continue;
     }
     done.insert(&next->GetNode());
-    visit.passed.push_back(std::string(kCheckPointTypeNames[static_cast<size_t>(next->setCheckPoint)]));
+    const CheckPointType kind = next->setCheckPoint;
+    const std::string name(kCheckPointTypeNames[static_cast<size_t>(kind)]);
     const Vec3 at = Centre(next->GetNode());
-    switch (next->setCheckPoint) {
-      case CheckPointType::FinalLanded:
-        g.pilot->FlyTo(at);
-        g.pilot->Land(at);
-        break;
-      case CheckPointType::FillAeria:
-      case CheckPointType::theChase:
-        g.pilot->HoverOver(at, at.y, 30);  // inside the volume while the bar fills
-        if (next->setCheckPoint == CheckPointType::FillAeria) {
-          // over the fire the spray runs: water particles falling, with its sound
-          while (g.Playing() && !g.pilot->Idle() && !(g.heli().water.Get() && g.heli().water->ActiveInHierarchy()))
-            g.sim.Frames(1);
-          Node* water = g.heli().water.Get();
-          visit.sprayed = water && water->ActiveInHierarchy() && water->GetInChildren<ParticleSystem>() &&
-                          water->Get<AudioSource>() && water->Get<AudioSource>()->IsPlaying();
-        }
-        break;
-      default: g.pilot->FlyThrough(at);
+    if (!FlyCheckPoint(g, kind, at, end, visit)) {
+      visit.missed = Missed(g, name, at);
+      break;
     }
-    g.Fly(end - g.sim.time().GameTime());
+    visit.passed.push_back(name);
   }
   return visit;
 }
@@ -171,10 +200,11 @@
 TEST_P(LevelFlights, TheCatalogueHelicopterFliesTheLevelToCompletion) {
   const LevelCase& c = GetParam();
   GameplayFlight g;
-  g.Start(kObjectivesChapter, c.level, c.heli);
+  ASSERT_NO_FATAL_FAILURE(g.Start(kObjectivesChapter, c.level, c.heli));
   // This pilot takes its time over each objective; whether the countdown leaves room is the level QA's check.
   if (Mission* mission = g.gm().TheMission()) mission->StopMissionTimer();
   const Visit visit = FlyTheLevel(g, 300);
+  EXPECT_EQ(visit.missed, "");  // first: the checks below only show what followed from a miss
   EXPECT_FALSE(g.heli().hasCrashed) << "at " << g.At().x << " " << g.At().y << " " << g.At().z;
   EXPECT_EQ(g.gm().GetOutcome(), GameManager::Outcome::Completed)
       << "still " << g.pilot->Current() << " at " << g.At().x << " " << g.At().y << " " << g.At().z;
@@ -209,7 +239,7 @@
   for (int heli = 0; heli < 6; ++heli) {
     SCOPED_TRACE(heli);
     GameplayFlight g;
-    g.Start(kObjectivesChapter, 4, heli);
+    ASSERT_NO_FATAL_FAILURE(g.Start(kObjectivesChapter, 4, heli));
     Node* end = g.heli().attachmentPoint.Get();
     ASSERT_NE(end, nullptr);
     auto* hook = end->GetInChildren<HookOnGround>();
@@ -242,7 +272,7 @@
 // The cargo lifter slings a crate from one spot of the level plain to another through the HUD's cargo button.
 TEST(CargoFlight, TheSlingLiftsACrateCarriesItAndSetsItDownWhereReleased) {
   GameplayFlight g;
-  g.Start(0, 1, 4);  // the flight school's open plain
+  ASSERT_NO_FATAL_FAILURE(g.Start(0, 1, 4));  // the flight school's open plain
   Node* crate = g.sim.engine().Spawn(g.sim.engine().GetTemplate("objectives/CargoCrate"));
   ASSERT_NE(crate, nullptr);
   const Vec3 start = g.At();
